When the chased ship ends up facing nearly the opposite way, or the camera's yaw setting jumps by a similar amount, the chase camera flies to its new place in a straight line. That line runs over the top of the ship, so the view closes in, tips down and flips round. For such wide turns the camera should travel round the ship, taking the shorter way and keeping its distance, until the turn left is moderate. Moderate turns and plain movement should follow exactly as they do now, and the result should still not depend on the frame rate.

Follow moves the camera by adding a share of the vector from its present position to Want(), where Closing(smooth, dt) gives the share. With a still target the camera therefore travels along the straight chord between the two places. Want() places the camera on a circle around the vertical through Aim(), at ground distance cos(p) * distance and height sin(p) * distance. When the old and new places lie on opposite sides of that circle, the chord passes through its centre, which is directly above the ship.

The defaults show how bad this gets. With distance 98 and pitch 34, the ground distance is about 81.2 and the height about 54.8. Take a ship at the origin that faced +z and now faces -z: the camera sits at z = -81.2 and wants z = +81.2. At a smooth of 6, a frame of 1/60 s closes about 9.5 percent of the gap, so the camera goes to about z = -65.8 with no sideways movement. After about 0.12 s it is right above the ship, 54.8 from the aim point instead of 98. LookAt then points it straight down, and the view swings round as it crosses. At the minimum pitch of 8 the crossing is only about 13.6 above the aim point, which probably puts the camera among the masts.

The cure is to ease the offset from the aim point in cylindrical terms while the turn is wide: the bearing, the ground distance and the height each close their own gap at the same rate. In the same example the first frame turns the offset by about 17 degrees. The camera ends up about 24 units to one side and 77.6 behind, still 81.2 from the vertical and still 54.8 up. Height behaves exactly as it does on the chord, because it is interpolated with the same share in both cases.

I considered swinging for any turn at all, which would leave a single rule. That would alter the path in ordinary sailing, where the chord is short and harmless, and the present feel of the camera would shift for no gain. I also considered keeping the chord and pushing the camera outward whenever it comes too close to the ship. For an exact about-turn that fails: each step would advance towards the centre and be pushed back to the same side, so at small time steps the camera would stick there.

So I keep the chord up to a turn of 100 degrees and swing beyond that. The limit lies a little above a right angle so that a quarter turn stays clearly on the existing path. For equal ground distances, a chord across 100 degrees comes no nearer to the vertical than cos(50°) of the radius, about 52 units with the defaults. The eye then stays about 76 from the aim point, against 54.8 today. After a 90 degree turn, the first frame still closes 9.5 percent of the straight gap, because that branch is the same expression as before.

Two rules in one motion could make the result depend on the frame rate, since a long frame might swing past the limit while short frames would have changed over to the chord. The bearing gap decays exponentially, so the time it needs to reach the limit is log(turn / limit) / rate. I swing for that time at most and spend the rest of dt on the chord. From 180 degrees at a smooth of 6 the swing lasts about 0.1 s. For a still target, one long step and many short ones then follow the same path, apart from rounding.

Some inputs need care. An offset that is almost vertical has no bearing, so in that case the turn counts as zero and the camera takes the chord. The signed angle from atan2 gives the shorter way round. At exactly 180 degrees both ways are equal and the sign of a rounding error picks the side, but after the first step the choice is settled if the target holds still. A smooth of zero or less must not reach the division by the rate. Such a camera does not move today, and it still will not, because the chord's share is clamped to zero.

Want() already flattens the ship's forward vector by hand, and the bearing needs the same operation, so both can use one small helper. Its threshold for a vertical forward vector keeps its value, and the wanted place does not change. No signature changes, and code that cuts the camera with Snap() needs no adjustment.

A test should turn the ship right round and step Follow at 1/60 s, checking that the ground distance never falls below about 0.64 of its starting value and that the camera settles at Want(). A second should compare one step of 0.5 s with thirty steps of 1/60 s from the same start. A third should pin a single step after a quarter turn to the straight-line formula.

@@ -10,10 +10,27 @@
 namespace {
 
 const glm::vec3 kUp(0, 1, 0);
+// The widest turn around the aim point, degrees, that the camera covers in a straight line. Beyond it
+// the line would pass too close over the target, so the camera swings round instead.
+const float kStraightTurn = 100;
+// An offset with less ground distance than this, scene units, has no bearing to swing from or to.
+const float kMinGround = 1e-3f;
 
 // The share of the remaining gap a follow at this rate closes in dt seconds, whatever the frame rate.
 float Closing(float rate, float dt) {
     return std::clamp(1.0f - std::exp(-rate * dt), 0.0f, 1.0f);
+}
+
+glm::vec3 Level(const glm::vec3& v) {
+    return glm::vec3(v.x, 0, v.z);
+}
+
+// The turn about the vertical from one offset to the other, the shorter way, in signed radians;
+// 0 when either offset is as good as vertical.
+float TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 a = Level(from), b = Level(to);
+    if (glm::length(a) < kMinGround || glm::length(b) < kMinGround) return 0;
+    return std::atan2(glm::dot(glm::cross(a, b), kUp), glm::dot(a, b));
 }
 
 void LookAt(plat::Transform& t, const glm::vec3& point) {
@@ -23,6 +40,30 @@
     // Straight down (or up) has no horizon to keep level: keep the yaw the camera has.
     const glm::vec3 up = std::abs(dir.y) > 0.9999f ? t.forward() : kUp;
     t.SetRotation(glm::quatLookAtLH(dir, up));
+}
+
+// The offset a share k of the way round from one to the other: bearing, ground distance and height
+// each close the same share of their own gap. turn is TurnBetween(from, to).
+glm::vec3 SwingOffset(const glm::vec3& from, const glm::vec3& to, float turn, float k) {
+    const glm::vec3 a = Level(from);
+    const float ground = glm::mix(glm::length(a), glm::length(Level(to)), k);
+    const float height = glm::mix(from.y, to.y, k);
+    return glm::angleAxis(turn * k, kUp) * glm::normalize(a) * ground + kUp * height;
+}
+
+// Where a camera at `at` is after dt seconds on its way to want: round the aim point while the turn
+// left is wide, then straight.
+glm::vec3 Ease(glm::vec3 at, const glm::vec3& want, const glm::vec3& aim, float rate, float dt) {
+    const float turn = TurnBetween(at - aim, want - aim);
+    const float straight = glm::radians(kStraightTurn);
+    if (rate > 0 && std::abs(turn) > straight) {
+        // Swing only until the turn left is down to the limit, so that one long frame takes the same
+        // path as many short ones.
+        const float swing = std::min(dt, std::log(std::abs(turn) / straight) / rate);
+        at = aim + SwingOffset(at - aim, want - aim, turn, Closing(rate, swing));
+        dt -= swing;
+    }
+    return at + (want - at) * Closing(rate, dt);
 }
 
 }  // namespace
@@ -51,9 +92,8 @@
 
 glm::vec3 CameraFollow::Want() const {
     if (!target) return gameObject() ? gameObject()->transform.position() : glm::vec3(0);
-    glm::vec3 f = target->transform.forward();
-    f.y = 0;
-    if (f.x * f.x + f.z * f.z < 1e-6f) f = glm::vec3(0, 0, 1);
+    glm::vec3 f = Level(target->transform.forward());
+    if (glm::dot(f, f) < 1e-6f) f = glm::vec3(0, 0, 1);
     const glm::vec3 b = glm::angleAxis(glm::radians(turn), kUp) * -glm::normalize(f);
     const float p = glm::radians(std::clamp(pitch, MinPitch, MaxPitch));
     return Aim() + (b * std::cos(p) + kUp * std::sin(p)) * distance;
@@ -77,8 +117,7 @@
     }
     TrackHeight(dt);
     plat::Transform& t = gameObject()->transform;
-    const glm::vec3 at = t.position();
-    t.SetPosition(at + (Want() - at) * Closing(smooth, dt));
+    t.SetPosition(Ease(t.position(), Want(), Aim(), smooth, dt));
     LookAt(t, Aim());
 }
 
